When a JSON document's root is a plain value such as a number or null, reading it fails with "Expected an object or a list" and does not say what was found instead. The message should also name the type of that root, using the type names that nodes already report, so that a wrong document is easier to diagnose. It should remain a FieldError.

`rootOf` asks simdjson for the root as a value and turns any failure into a `FieldError` with one fixed text. A document holding only `42` and one holding only `null` therefore both fail with "Expected an object or a list". The error code is tested and then dropped, and nobody asks the document what its root is. Elsewhere in the program `requireObject` already says "Expected an object, got " followed by the node's type name, so the root check is the less helpful of the two.

The names should match the ones that `typeName` gives, including its rule that a number is "num" whether or not it is an integer. I can't call `typeName` itself here, because it belongs to `StreamNode`, which wraps a value, and a value is exactly what simdjson refuses to hand out for a scalar root. A second switch inside `rootOf` would work, but the two sets of names could drift apart. I prefer to move the switch into a file-local `nameOf` that takes a `json_type`. `typeName` then just passes its own type to it, so nodes keep the names they have now, and `rootOf` can pass the type that the document reports.

Not every failure means that the root is a scalar. simdjson also refuses a root whose brackets do not match up, for instance `[1`, and adding the type there would probably give "Expected an object or a list, got List", which contradicts itself. So I add the type only when the error is `SCALAR_DOCUMENT_AS_VALUE`, and other failures keep the short text. The type lookup can fail too, probably for a root starting with a character that begins no JSON value. In that case the short text is also kept, so the lookup's own error never replaces the `FieldError`.

With the new lines, `42` gives "Expected an object or a list, got num" and `null` gives "Expected an object or a list, got Null". simdjson decides the type from the first character without validating the rest, so a misspelled `nul` is also reported as Null. I accept that, because the message describes what the root looks like, and the document is refused either way. A root that simdjson does hand out as a value is returned as before, with only a check of the error code on the way.

The exception type stays `FieldError`, and the message still begins with the same words, so handlers that catch by type are unaffected. Code that compares the whole text for a scalar root would notice the longer message, and I still have to check whether anything does. A test should read `42` and `null` and pin both full messages. It should also read `[1` and confirm that the message ends after "a list", since that case is the reason for looking at the error code.

@@ -15,9 +15,12 @@
   throw ParseError(std::string("Invalid JSON: ") + simdjson::error_message(error));
 }
 
+namespace {
+
+// The name of a JSON type as the value tree gives it, for nodes and for a document's root.
 // A number is named "num" whether or not it is an integer.
-std::string StreamNode::typeName() {
-  switch (type()) {
+const char* nameOf(json_type type) {
+  switch (type) {
     case json_type::array:
       return "List";
     case json_type::object:
@@ -33,6 +36,10 @@
   }
   return "Unknown";
 }
+
+}  // namespace
+
+std::string StreamNode::typeName() { return nameOf(type()); }
 
 std::optional<int64_t> StreamNode::integer() {
   // Any other value is still consumed, so the stream moves past it just as a read would.
@@ -194,9 +201,18 @@
 
 simdjson::ondemand::value rootOf(simdjson::ondemand::document& document) {
   simdjson::ondemand::value root;
+  const simdjson::error_code error = document.get_value().get(root);
+  if (!error) return root;
   // Any failure to take the root as a value is raised as a FieldError, not a ParseError.
-  if (document.get_value().get(root)) throw FieldError("Expected an object or a list");
-  return root;
+  std::string message = "Expected an object or a list";
+  // Only a scalar root is named: a list or an object refused for its brackets would read as
+  // "got List". The type is told from the first character, so a misspelled null is still Null.
+  json_type held{};
+  if (error == simdjson::SCALAR_DOCUMENT_AS_VALUE && !document.type().get(held)) {
+    message += ", got ";
+    message += nameOf(held);
+  }
+  throw FieldError(message);
 }
 
 void requireEnd(simdjson::ondemand::document& document) {
